The form bindings are documented to list a window's components in stream order, but the binding tests read only the parsed description. They never look at the stream compiled from it. If the compiler and the bindings collector came to disagree about order, nesting or names, each side's tests could still pass while the window's field table no longer matched its stream. The tests should compare the two results for the same description. They should also show that a stream holding every kind of property value can be followed to its end, child components included.

CompileForm and CollectBindings both start from the same parsed description and walk the same component tree. One produces the bytes a window is loaded from, and the other produces the tables of fields and handlers. FormBindings.h promises that the fields come in stream order, so the two walks have to agree. That agreement is what I want the tests to pin.

At the moment it is not pinned. The test for a window without components passes its description straight through ParseDescription, CollectBindings and WriteBindings, and then looks at the header text. No stream is produced from that description. An expected list of names can be written next to such a test, but it only says what the author believed stream order to be.

The compiler tests have the opposite limit. The test with Label1, Panel1 and Edit1 compares the compiled bytes with a hand-built Concat, which is the right way to fix the format. It says nothing about the bindings. A change to the order in which children are visited could be made on one side, with that side's expectations updated, and the other side would stay green.

The direct remedy would be to hand-build the whole stream of the larger window, kWindow, as well. I decide against that, because it would still leave two separate expectations that only a reader could compare. It would also repeat format details that the existing byte comparisons already fix. What is missing is a way to get component names back out of a stream, so that the comparison can be made by the test itself.

So I add a small reader to the test file. ReadStream takes the bytes and returns a flat list of StreamComponent records, each with its depth, class name, name, property names and the values that are identifiers. The records are stored in the order they are met, with a parent before its children, which makes the list directly comparable with bindings.fields once the root is skipped.

The reader cannot simply look for zero bytes to find where a property list ends, because values contain zeros of their own. The picture of three.bmp with class TBitmap has a payload size of 15, written as 0F 00 00 00, followed by the short class name and then 03 00 00 00 for the file size. A scan for zero would stop inside that block. ReadValue therefore switches on the tag and consumes exactly as many bytes as the tag calls for: a fixed count for integers, a short string for 0x06 and 0x07, a four-byte size plus contents for 0x0A and 0x14, and short strings up to an empty one for 0x0B.

The end of a child list needs some care. It is a single zero, which has the same form as a class name of length zero. I read the class name first and hand it to ReadComponent only when it is not empty, so the loop over children and the loop over properties have the same shape. The root has no such loop around it, and ReadAll passes its class name in directly.

A reader used as a measuring tool has to fail loudly. Every byte goes through TakeByte, which throws when the stream is used up, and an unknown tag throws as well. ReadAll also throws when the signature is wrong or when bytes remain after the root. An exception that leaves a test fails it, so none of these cases can turn into a short list that happens to look right.

The reader could still share a mistake with the compiler, so it should be tried on bytes that the compiler did not write. The Form1 test already has such bytes in expected. Reading them gives four entries, which Outline prints with two spaces per level: Form1, then Label1 and Panel1 indented once, and Edit1 indented twice under Panel1. The existing comparison with the output of Compile stays in place beside it.

The next test puts every value kind from the compiler's header comment into one form, followed by a Label1 child. Tag is 5, Width is 640 and Color is 16777215, so the three integer widths all occur. There is a narrow text, a non-ASCII text, both booleans, an identifier, a set, a picture and a bitmap, and the child carries an empty set. The test expects all eleven property names in written order, poDesigned as the only identifier, and Label1 at depth one. If any value were longer or shorter than its tag says, the reader would lose its place before reaching the child, and the test would very probably fail.

The same stream also serves to check the reader's strictness. I remove one byte at a time from its end until nothing is left, and each shortened stream has to throw. This must hold because the walk over the full stream uses every byte, so a prefix runs out somewhere along the same path. One additional zero at the end has to throw too, this time from the check in ReadAll.

For kWindow, the new binding test parses once and gives the same Json to both functions. The outline is Form7 with Image1, Panel1 and BitBtn1 below it, and with Edit1 and Image2 below Panel1. The test then compares class and name of every field with the component one place further on in the stream. If the collector listed BitBtn1 before Edit1, for example, the comparison at that index would name both values.

Handlers cannot be compared one to one, because the stream keeps each identifier where it is written while the table lists each handler once. The stream's identifiers run clBtnFace, FormCreate, ImageClick, alTop, Edit1Change, FontChanged, clRed, imageclick, FormCreate. The table is expected to hold FormCreate, ImageClick, Edit1Change and FontChanged. I therefore search for each handler from the position of the previous one onwards. That verifies that the handlers occur in the stream in the table's spelling and in the table's order, without copying the collector's rule for what counts as an event into the test.

The window without components gets the same treatment on a small scale. Today the Form2 description yields only a header, and the checks look for empty spans in it. With the reader, its stream also has to give exactly one line, "Form2: TForm2", and no identifiers, because Caption is the text "x". The empty tables are then seen to match a stream that really has nothing to list. The header is built from the same arguments as before, and its checks remain as they are. Apart from the reader, only two standard headers are needed, algorithm for std::find and cstddef for std::size_t.

@@ -2,8 +2,10 @@
  * Checks the form compiler, which turns a JSON description of a component tree into the binary
  * stream built here by hand. It also checks the bindings collector and the header writer, which
  * list the tree's components and handlers. Expected streams are put together from small byte
- * helpers, with Single wrapping one childless component. Files named by picture properties come
- * from a fixed in-memory map passed as the loader. The error tests require a CompileError whose
+ * helpers, with Single wrapping one childless component. ReadStream goes the other way: it lists
+ * the components of a stream, so that the bindings can be compared with the compiled bytes. Files
+ * named by picture properties come from a fixed in-memory map passed as the loader. The error
+ * tests require a CompileError whose
  * message holds a given fragment, often the dotted path of the failing property.
  */
 #include "formc/FormCompiler.h"
@@ -13,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <string>
@@ -64,6 +68,102 @@
   // The "TPF0" signature, the class and the name as short strings, the property bytes, then one
   // 0x00 ending the property list and one ending the empty child list.
   return Concat({Text("TPF0"), Short(className), Short(name), properties, {0x00, 0x00}});
+}
+
+// One component as read back from a stream.
+struct StreamComponent {
+  std::size_t depth;  // 0 for the root
+  std::string className;
+  std::string name;
+  std::vector<std::string> properties;  // the property names
+  std::vector<std::string> idents;      // the values that are identifiers
+};
+
+// Walks a stream from the signature to the zero closing the root. A stream that ends early, goes
+// on after the root or holds an unknown tag throws, which fails the test reading it.
+class StreamReader {
+ public:
+  explicit StreamReader(const Bytes& stream) : stream_(stream) {}
+
+  std::vector<StreamComponent> ReadAll() {
+    if (TakeText(4) != "TPF0") throw std::runtime_error("no signature");
+    ReadComponent(TakeShort(), 0);
+    if (at_ != stream_.size()) throw std::runtime_error("bytes after the root component");
+    return components_;
+  }
+
+ private:
+  std::uint8_t TakeByte() {
+    if (at_ == stream_.size()) throw std::runtime_error("the stream ends early");
+    return stream_[at_++];
+  }
+
+  std::string TakeText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text.push_back(static_cast<char>(TakeByte()));
+    return text;
+  }
+
+  std::string TakeShort() { return TakeText(TakeByte()); }
+
+  // Four bytes, the lowest first.
+  std::size_t TakeSize() {
+    std::size_t size = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+      size |= static_cast<std::size_t>(TakeByte()) << shift;
+    return size;
+  }
+
+  // The caller reads the class name, since an empty one is the zero that ends a child list.
+  void ReadComponent(const std::string& className, std::size_t depth) {
+    StreamComponent component{depth, className, TakeShort(), {}, {}};
+    for (std::string name = TakeShort(); !name.empty(); name = TakeShort()) {
+      component.properties.push_back(name);
+      ReadValue(component.idents);
+    }
+    components_.push_back(component);
+    for (std::string child = TakeShort(); !child.empty(); child = TakeShort())
+      ReadComponent(child, depth + 1);
+  }
+
+  // Values hold zeros of their own, so each is stepped over by the length its tag implies.
+  void ReadValue(std::vector<std::string>& idents) {
+    const int tag = TakeByte();
+    switch (tag) {
+      case 0x02: TakeText(1); break;
+      case 0x03: TakeText(2); break;
+      case 0x04: TakeText(4); break;
+      case 0x06: TakeShort(); break;
+      case 0x07: idents.push_back(TakeShort()); break;
+      case 0x08:
+      case 0x09: break;
+      case 0x0A:
+      case 0x14: TakeText(TakeSize()); break;
+      case 0x0B:
+        while (!TakeShort().empty()) {
+        }
+        break;
+      default: throw std::runtime_error("unknown tag " + std::to_string(tag));
+    }
+  }
+
+  const Bytes& stream_;
+  std::size_t at_ = 0;
+  std::vector<StreamComponent> components_;
+};
+
+// The components in stream order, each parent before its children.
+std::vector<StreamComponent> ReadStream(const Bytes& stream) {
+  return StreamReader(stream).ReadAll();
+}
+
+// One line "Name: Class" per component, indented by two spaces per level.
+std::vector<std::string> Outline(const std::vector<StreamComponent>& components) {
+  std::vector<std::string> lines;
+  for (const StreamComponent& component : components)
+    lines.push_back(std::string(2 * component.depth, ' ') + component.name + ": " +
+                    component.className);
+  return lines;
 }
 
 TEST(FormCompiler, EmptyComponent) {
@@ -197,6 +297,10 @@
                                  {0x00, 0x00},  //
                                  {0x00},        // Panel1
                                  {0x00}});      // Form1
+  // These bytes are made by hand, so they check ReadStream independently of the compiler.
+  EXPECT_EQ(Outline(ReadStream(expected)),
+            (std::vector<std::string>{"Form1: TForm1", "  Label1: TLabel", "  Panel1: TPanel",
+                                      "    Edit1: TEdit"}));
   EXPECT_EQ(Compile(R"({"class": "TForm1", "name": "Form1", "properties": {"Tag": 5},
                         "children": [
                           {"class": "TLabel", "name": "Label1", "properties": {}},
@@ -204,6 +308,31 @@
                            "children": [{"class": "TEdit", "name": "Edit1", "properties": {}}]}
                         ]})"),
             expected);
+}
+
+TEST(FormCompiler, ValuesOfEveryKindLeadToTheNextComponent) {
+  const Bytes stream = Compile(R"({"class": "TForm1", "name": "Form1", "properties": {
+      "Tag": 5, "Width": 640, "Color": 16777215, "Caption": "Calc.", "Hint": "سا",
+      "Visible": true, "Enabled": false, "Position": {"ident": "poDesigned"},
+      "Font.Style": {"set": ["fsBold", "fsItalic"]},
+      "Picture.Data": {"picture": {"class": "TBitmap", "file": "three.bmp"}},
+      "Glyph.Data": {"bitmap": "three.bmp"}},
+    "children": [{"class": "TLabel", "name": "Label1", "properties": {"Style": {"set": []}}}]})");
+  const std::vector<StreamComponent> components = ReadStream(stream);
+  ASSERT_EQ(Outline(components), (std::vector<std::string>{"Form1: TForm1", "  Label1: TLabel"}));
+  EXPECT_EQ(components[0].properties,
+            (std::vector<std::string>{"Tag", "Width", "Color", "Caption", "Hint", "Visible",
+                                      "Enabled", "Position", "Font.Style", "Picture.Data",
+                                      "Glyph.Data"}));
+  EXPECT_EQ(components[0].idents, (std::vector<std::string>{"poDesigned"}));
+  EXPECT_EQ(components[1].properties, (std::vector<std::string>{"Style"}));
+
+  // The walk needs every byte of the stream and accepts none after it.
+  for (Bytes cut = stream; !cut.empty();) {
+    cut.pop_back();
+    EXPECT_THROW(ReadStream(cut), std::runtime_error) << cut.size();
+  }
+  EXPECT_THROW(ReadStream(Concat({stream, {0x00}})), std::runtime_error);
 }
 
 // Only CompileError is caught. Any other exception leaves the test, and returning normally is
@@ -347,14 +476,48 @@
 }
 
 TEST(FormBindings, AWindowWithoutComponentsOrHandlersGetsEmptyTables) {
-  const std::string header =
-      WriteBindings(CollectBindings(ParseDescription(R"({"class": "TForm2", "name": "Form2",
-                                           "properties": {"Caption": "x"}})")),
-                    "Form2.json");
+  const Json window = ParseDescription(R"({"class": "TForm2", "name": "Form2",
+                                           "properties": {"Caption": "x"}})");
+  // The stream holds the root alone and no identifier.
+  const std::vector<StreamComponent> stream = ReadStream(CompileForm(window, Load));
+  EXPECT_EQ(Outline(stream), (std::vector<std::string>{"Form2: TForm2"}));
+  EXPECT_TRUE(stream[0].idents.empty());
+  const std::string header = WriteBindings(CollectBindings(window), "Form2.json");
   // With nothing to list, both tables are empty spans and no Published entry is written.
   EXPECT_THAT(header, HasSubstr("std::span<const TFieldInfo> kFields{};"));
   EXPECT_THAT(header, HasSubstr("std::span<const TMethodInfo> kMethods{};"));
   EXPECT_THAT(header, ::testing::Not(HasSubstr("Published")));
+}
+
+TEST(FormBindings, TheTablesFollowTheCompiledStream) {
+  const Json window = ParseDescription(kWindow);
+  const FormBindings bindings = CollectBindings(window);
+  const std::vector<StreamComponent> stream = ReadStream(CompileForm(window, Load));
+  EXPECT_EQ(Outline(stream),
+            (std::vector<std::string>{"Form7: TForm7", "  Image1: TImage", "  Panel1: TPanel",
+                                      "    Edit1: TEdit", "    Image2: TImage",
+                                      "  BitBtn1: TBitBtn"}));
+  // The root gives the class; every component after it is the field one place earlier.
+  EXPECT_EQ(stream[0].className, bindings.className);
+  ASSERT_EQ(stream.size(), bindings.fields.size() + 1);
+  for (std::size_t i = 0; i < bindings.fields.size(); ++i) {
+    EXPECT_EQ(stream[i + 1].name, bindings.fields[i].name);
+    EXPECT_EQ(stream[i + 1].className, bindings.fields[i].className);
+  }
+
+  // The stream keeps each identifier where it is written, repeats and other spellings included.
+  std::vector<std::string> idents;
+  for (const StreamComponent& component : stream)
+    idents.insert(idents.end(), component.idents.begin(), component.idents.end());
+  EXPECT_EQ(idents, (std::vector<std::string>{"clBtnFace", "FormCreate", "ImageClick", "alTop",
+                                              "Edit1Change", "FontChanged", "clRed", "imageclick",
+                                              "FormCreate"}));
+  // The handlers occur among them in the table's order.
+  auto at = idents.cbegin();
+  for (const std::string& handler : bindings.handlers) {
+    at = std::find(at, idents.cend(), handler);
+    ASSERT_TRUE(at != idents.cend()) << handler;
+  }
 }
 
 void ExpectBindingsError(const std::string& json, const std::string& fragment) {
